Thread teardown promises to destroy live records newest first, but the registry does not always keep that promise. If a record's first creation throws and a later attempt succeeds, it keeps the old place and can outlive records it should precede, so its destructor no longer finds older ones. If registering a slot runs out of memory, a later record in it is skipped by thread teardown. The same happens to a record whose constructor runs reset_thread_state_for_tests(). In these cases, teardown should find the record, ordered by when its successful creation began.

The registry is a vector of slot pointers, and teardown_all keeps asking newest_alive for a slot and destroying it. Its order therefore decides which records a destructor can still reach. The header tells record authors that a destructor reaches older records with peek(), so a wrong position is a functional fault, because peek() then answers nullptr for a record that should still be alive.

The position is fixed too early. SlotBase::enroll() sets enrolled_ to true and appends the slot, and ThreadSlot::create() calls it only while enrolled_ is false, before it runs the constructor. When the constructor throws, create() puts the state back to Empty but leaves enrolled_ set. A retry therefore does not enroll again, and the record that finally comes alive inherits the place of the attempt that failed.

Take slots A and B, where A's constructor calls B.get() and then throws. The vector holds A, B. A second A.get() succeeds, and the vector is still A, B, so teardown destroys B first and A's destructor gets nullptr from B.peek(). With the new code the retry enrolls A again, its entry moves to the end, and the vector becomes B, A. Teardown then destroys A first, and B.peek() still returns the record. The simpler sequence, in which A fails, B is created separately and A is retried, goes from A, B to B, A in the same way.

Two other paths lose a record completely. The present enroll() sets enrolled_ before it allocates the vector or appends to it, so a std::bad_alloc from either step leaves a slot that claims to be enrolled while the registry has no entry for it. The next get() creates a record that teardown_all never meets. Similarly, forget_all() sets every slot to Empty and clears the vector, even when a slot is in Creating because its own constructor called reset_thread_state_for_tests(). That constructor then returns, create() marks the slot Alive, and no entry leads to it.

The header stays as it is, so the fix has to work through what create() and destroy_value() already do: both call enroll() when enrolled_ is false. I use that by leaving enrolled_ false after an enrollment from Empty, which makes a retry come back. The work moves into a place() helper on SlotRegistry. It appends an unknown slot, moves a known Empty slot to the end with std::rotate, and leaves any other known slot where it is. Only a teardown reaches enroll() with a state other than Empty, and from then on the position no longer matters, so enrolled_ becomes true there. Dropping Empty entries whenever some other slot enrolls would be an alternative, but it misses the first sequence above, because B is already alive when A is retried and nothing else enrolls in between.

The teardown path needs care because destroy_value() is noexcept. It now calls enroll() for an ordinary live record, where enrolled_ is still false. That slot is already in the vector, so place() only finds it and allocates nothing. A slot that is torn down without ever being used still has to be appended, as it is today, and an allocation failure there still ends the process. The linear search costs little, since it runs only on a creation attempt or a teardown and never on the fast path of get(). After thread exit, enroll() still sets enrolled_ and returns before it touches the registry.

In forget_all() a slot in Creating now keeps its state and its entry, and the entries that have become Empty are erased. A caller can notice one consequence: if such a constructor resets the thread state and then calls get() on its own slot, it now meets the reentrant init panic, whereas today the reset hides the recursion and a second record is created. I consider the panic correct, because the creator is in fact still running.

I deliberately keep one ordering rule. A slot takes its place when its creation begins, so when A's constructor creates B and succeeds on the first attempt, the order is still A, B and B is destroyed first. Existing records may depend on that order, and only the place left by a failed attempt is wrong. The comment above SlotRegistry now states this rule.

A test should pin the retry order with a constructor that throws once after creating another record, and check in the destructor that peek() on the other slot is not nullptr. A second test should call reset_thread_state_for_tests() inside a constructor, then teardown_thread_state(), and expect the destructor to run exactly once. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would cover it only if the test program already has one.

@@ -1,5 +1,6 @@
 #include "qor/thread_slot.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -7,8 +8,9 @@
 
 namespace qor::detail {
 
-// The slots this thread has used, oldest first. Trivially destructible, so it stays readable while
-// the thread's other per-thread objects are destroyed.
+// The slots this thread has used, oldest first. A slot takes its place when its creation begins; a
+// creation that failed does not hold the place for its retry. Trivially destructible, so it stays
+// readable while the thread's other per-thread objects are destroyed.
 struct SlotRegistry {
   std::vector<SlotBase*>* slots = nullptr;
   bool exited = false;  // the reaper has run: no slot may be created any more
@@ -21,6 +23,20 @@
     return nullptr;
   }
 
+  // Makes `slot` known. An Empty slot is about to be created (or marked Dead), so it becomes the
+  // newest even when a failed creation has left it further back; any other known slot stays where
+  // it is. Allocates only for a slot that is not known yet.
+  static void place(SlotRegistry& registry, SlotBase* slot) {
+    if (registry.slots == nullptr) registry.slots = new std::vector<SlotBase*>;
+    std::vector<SlotBase*>& order = *registry.slots;
+    const auto known = std::find(order.begin(), order.end(), slot);
+    if (known == order.end()) {
+      order.push_back(slot);
+    } else if (slot->state_ == SlotState::Empty) {
+      std::rotate(known, known + 1, order.end());
+    }
+  }
+
   static void teardown_all(SlotRegistry& registry) noexcept {
     // A record's destructor may create another record; that one is torn down too.
     while (SlotBase* slot = newest_alive(registry)) slot->destroy_(slot);
@@ -29,11 +45,15 @@
   static void forget_all(SlotRegistry& registry) noexcept {
     if (registry.slots == nullptr) return;
     for (SlotBase* slot : *registry.slots) {
+      // Its creator still runs and will make it Alive: it keeps its state and its place, so that
+      // the next teardown finds the record.
+      if (slot->state_ == SlotState::Creating) continue;
       slot->state_ = SlotState::Empty;
       slot->value_ = nullptr;
       slot->enrolled_ = false;
     }
-    registry.slots->clear();
+    std::erase_if(*registry.slots,
+                  [](const SlotBase* slot) { return slot->state_ == SlotState::Empty; });
   }
 };
 
@@ -57,11 +77,15 @@
 }  // namespace
 
 void SlotBase::enroll() {
-  enrolled_ = true;
-  if (t_registry.exited) return;
+  if (t_registry.exited) {
+    enrolled_ = true;
+    return;
+  }
   t_reaper.armed = true;
-  if (t_registry.slots == nullptr) t_registry.slots = new std::vector<SlotBase*>;
-  t_registry.slots->push_back(this);
+  SlotRegistry::place(t_registry, this);
+  // An Empty slot may still fail to be created, and its retry must come here again for a new
+  // place. Past Empty only a teardown enrolls, and then the place is final.
+  enrolled_ = state_ != SlotState::Empty;
 }
 
 void SlotBase::panic_reentrant() const { panic(std::string(name_) + ": reentrant init"); }
